When DiskFileSystem writes a file that did not exist before, its contents are flushed to disk, but the folder entry that names it is not. After a power cut the new file may be missing although the write reported success. A newly created file should last as well as a renamed one does. Results and error messages should stay as they are, and overwriting an existing file should cost no additional flush.

Writes on the real disk go through writeThrough, which opens the path with O_CREAT and O_TRUNC, runs the fill function, calls fsync on the descriptor and closes it. That fsync covers the file's data and its inode. POSIX does not promise that it also covers the entry in the parent folder, and that entry is what makes a new file findable after a crash. DiskFileSystem::rename already takes care of this: once ::rename has succeeded, it opens the parent folder and fsyncs it. The same concern applies when writeThrough creates a name, but nothing there handles it.

The folder code in rename already does what is needed, so I move it into a helper, syncFolderOf, and call it from both places. The alternative of syncing inside writeFile and copyFile separately would repeat the call and could miss writeLines, whereas writeThrough is the shared path. I also keep rename's policy of not reporting a failed folder sync. The data is already written and flushed by then, and a folder that can be written to but not opened for reading would otherwise turn a write that succeeds today into an error.

The folder entry only needs flushing when the name is new, so writeThrough has to know whether the file existed. It must find that out before ::open, because O_CREAT hides the difference afterwards. A ::stat just before the open is enough: if it fails, I treat the file as created. If ::stat fails for a reason other than a missing file, the open most likely fails too and returns its usual "cannot create" error; at worst there is one needless folder sync. The sync runs only after the fill, the fsync and the close have all succeeded, so a failed write still returns "cannot write" with the first error number.

Take writeFile("data/new.txt", "abc") where the folder data exists and the file does not. Today the file is created, filled, fsynced and closed, and the folder data is never opened. With the change, ::stat fails, created is true, and data is fsynced before Status::ok() is returned. A second write to the same path finds the file, so created is false and the sequence of flushes is the one used today. For a bare name such as "new.txt", parent_path() is empty and the helper opens ".", exactly as rename does now.

The cost is one more folder fsync per created file. Replacing a file through a scratch file pays it as well, because the scratch name is normally new, and the rename then syncs the same folder again. I accept that, since writeThrough cannot know that a rename will follow. An ordinary unit test cannot observe durability, so tests should pin down the results: creating a file in a folder, creating one under a bare name, and overwriting one must each succeed with the right bytes. A system call trace can confirm that the folder is fsynced in the first two cases but not in the third. The comment at the top of the file names only rename as syncing the folder, so it needs to mention creation too.

@@ -2,9 +2,9 @@
  * Implements the disk FileSystem with POSIX calls and adds generic helpers that work on any
  * FileSystem. Reads go through readToEnd in fixed pieces. Writes go through writeThrough, which
  * truncates, fills, fsyncs and closes; copyFile nests a read inside a write, so a file streams
- * piece by piece. replaceThrough writes a scratch file and renames it, and rename fsyncs the
- * folder so the new name lasts. The base-class readPieces, readRange and writeLines fall back to
- * readFile and writeFile.
+ * piece by piece. replaceThrough writes a scratch file and renames it. Creating or renaming a
+ * file fsyncs its folder so the new name lasts. The base-class readPieces, readRange and
+ * writeLines fall back to readFile and writeFile.
  */
 #include "base/file_system.h"
 
@@ -64,9 +64,24 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a name just made there lasts. A failure is not
+// reported, since the operation that made the name has itself succeeded.
+void syncFolderOf(const std::string& path) {
+    // A bare file name has an empty parent, which means the current folder.
+    std::string folder = fsys::path(path).parent_path().string();
+    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
 // Creates or truncates `path`, lets `fill` write to it (false when a write failed), flushes it
-// to disk and closes it; the first failure is the one reported.
+// to disk and closes it; the first failure is the one reported. The folder of a file that was
+// not there before is flushed too.
 Status writeThrough(const std::string& path, const std::function<bool(int fd)>& fill) {
+    // Asked before the open, which creates a missing file.
+    struct stat info {};
+    bool created = ::stat(path.c_str(), &info) != 0;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ioError("cannot create", path, errno);
     // fsync runs only after every write has succeeded. A failing close is reported only when
@@ -77,7 +92,10 @@
         ok = false;
         err = errno;
     }
-    return ok ? Status::ok() : ioError("cannot write", path, err);
+    if (!ok) return ioError("cannot write", path, err);
+    // The fsync of the file need not cover its entry in the folder.
+    if (created) syncFolderOf(path);
+    return Status::ok();
 }
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
@@ -181,14 +199,7 @@
 Status DiskFileSystem::rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return ioError("cannot rename", from, errno);
     // Make the new name durable too.
-    std::string folder = fsys::path(to).parent_path().string();
-    // A bare file name has an empty parent, which means the current folder. A failing folder fsync
-    // is not reported, since the rename itself succeeded.
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolderOf(to);
     return Status::ok();
 }
 
